The start of the program reads everything in a row on the main thread. Qt's Italian texts are loaded first, then the data folder is chosen and prepared, and the system's font list is probably read only when the first text is laid out. These reads do not depend on each other, so on a slow disk or a network folder their waits add up before the first window shows. Let them overlap, so that the window comes sooner. Qt's own dialogs must still speak Italian from the first message box on, and the folder errors must stay as they are.

The start of the program is its hot path: the user watches it at every launch with nothing on the screen. In the present lines, main declares a QTranslator called qtItalian, calls load on it, installs it, sets the default locale and the font substitutions, and only then chooses and prepares the data folder. Each step begins when the previous one has ended.

The load is file work. Qt looks for a qtbase file for Italian under QLibraryInfo::TranslationsPath, trying several names, and opens the one it finds. ChooseProgramFolder and PrepareDataFolder are file work too, on a different folder, which may sit on a USB stick or a network share. Neither side uses anything the other produces, so the sum of the two waits is a cost of the order of the statements and nothing more.

There is a third read that these lines do not show as one. Qt builds its list of the system's fonts the first time something needs it, which is probably when the first window or message box lays out its text. On a machine with many fonts this is likely the largest of the three. It also falls on the main thread, after the folder work has finished.

I put the texts and the font list on one helper thread, in a small class called StartupFiles, and leave the folder work on the main thread. The folder calls belong there because their result decides whether the program goes on at all, and ChooseProgramFolder takes its arguments from the QCoreApplication object. The helper's two jobs end in something the main thread can simply pick up: a loaded translator and a font list that Qt shares among threads.

Call the time for the texts T, for the fonts F and for the folder D. For an ordinary start without arguments and with a folder that is ready, the present order costs T, then D, then F at the first layout, so T + D + F. With the new lines the main thread spends D while the helper spends T + F, and install waits for the later of the two. The cost is the larger of D and T + F, plus the creation of one thread. When the helper is the slower side, the main thread waits for fonts that it would otherwise have had to read itself a moment later.

A simpler idea is to postpone the texts until the first window is up. I reject it because a message box can come before any window: a wrong argument or a folder that cannot be created both lead to QMessageBox::critical. Installing a translator after the windows exist would also send a language change through all of them, which is work for nothing and a possible source of repainting.

Another idea is to start the helper before the QApplication is constructed, to overlap with that as well. The translations path can depend on a qt.conf beside the executable, and Qt finds that through the application object. The font list needs the platform integration, which does not exist yet either. So the helper starts after qapp, and main works out the path and hands it over.

The thread rules are what need care. QTranslator is reentrant, and one that is not installed sends no events, so it may be loaded on another thread as long as nobody else touches it meanwhile. QFontDatabase guards its list with a lock. The default locale and the font substitutions have no such guard that I would rely on, so both are set before startupFiles is constructed, and a comment at that place says why. installTranslator stays on the main thread, inside install.

install joins the thread first and only then reads loaded_. The join orders the helper's write before the main thread's read, so the flag needs no atomic. If the qtbase file is missing, load returns false. The present lines then install nothing and go on with Qt's English texts, and the new ones do exactly the same through loaded_.

Every message box in this stretch must find the texts installed. For arguments that ChooseProgramFolder refuses, choice.error is not empty, so the branch calls install before it shows the box and returns 2 as it does today. On the other path install runs right after PrepareDataFolder, before state is compared with NotCreated and before any later box. PrepareDataFolder hands back an enum, and FolderStateMessage is called after the installation, so no text is made from Qt's strings too early there. The text in choice.error is made before the installation; it is probably the program's own Italian wording, which I still have to check in ChooseProgramFolder.

Creating a thread can fail, and std::thread then throws std::system_error. A program that started before must not end because of a speed-up, so the constructor catches this error and calls read directly. That start takes as long as a serial one, and install then finds no joinable thread and only installs the texts. The destructor joins as well, so an exception between the construction and install does not reach a std::thread that is still joinable, which would end the process.

Lifetime stays as it was. qtItalian is a local of main declared after qapp, and startupFiles takes over that role, so the translator still lives until main returns and goes before the application object. The installed translator is the member texts_ and is never moved, because copying is deleted and the class declares no move operations.

For the fonts I only ask for QFontDatabase::families() and drop the answer. Resolving the actual fonts on the helper looks tempting, but Qt probably keeps the resolved font engines per thread, so that work would be lost to the main thread. The list itself is shared, so the first layout finds it ready. If the construction of qapp has built it already, the call costs a copy of the names.

This code sits in main, so a unit test hardly reaches it. What should be pinned down is the behaviour around it: a start with refused arguments and one with a folder that cannot be created must each show their box and end with code 2, and a question box must still offer "Sì" and "No". A run under a thread checker with a fresh data folder would confirm that the helper and the folder work share nothing. The gain itself should be measured with the file cache both cold and warm, since with a warm cache the reads are short and the difference may be small.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
 #include <QTranslator>
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <unistd.h>
@@ -64,6 +68,54 @@
     std::function<void()> then_;
 };
 
+// What the first window needs of the system's files: Qt's own texts in the language of the
+// program and the list of the installed fonts. They are read on a thread of their own while
+// the main thread chooses and prepares the data folder, so that the start waits for the
+// longer of the two and not for one after the other.
+class StartupFiles {
+public:
+    // Starts reading at once; the application object must exist, and outlive this one.
+    // `translations` is the folder of Qt's translations.
+    StartupFiles(const QLocale& locale, const QString& translations)
+        : locale_(locale), translations_(translations) {
+        try {
+            thread_ = std::thread([this] { read(); });
+        } catch (const std::system_error&) {
+            // The system gives no thread: the files are read here, before going on.
+            read();
+        }
+    }
+    ~StartupFiles() { waitForThread(); }
+    StartupFiles(const StartupFiles&) = delete;
+    StartupFiles& operator=(const StartupFiles&) = delete;
+
+    // Waits for the reading to end and gives the application the texts read; without them
+    // Qt's dialogs keep their own language. Called once, on the main thread, before the
+    // first window or message box.
+    void install() {
+        waitForThread();
+        if (loaded_) QApplication::installTranslator(&texts_);
+    }
+
+private:
+    void read() {
+        loaded_ = texts_.load(locale_, QStringLiteral("qtbase"), QStringLiteral("_"),
+                              translations_);
+        // Qt builds its list of the fonts, one for all threads, when it is first asked for
+        // something of it; otherwise that would be the first text a window lays out.
+        (void)QFontDatabase::families();
+    }
+    void waitForThread() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    const QLocale locale_;
+    const QString translations_;
+    QTranslator texts_;   // the thread's until it has ended
+    bool loaded_ = false; // likewise
+    std::thread thread_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,11 +139,8 @@
     qtview::SetProgramIdentity();
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // Qt's own dialogs speak Italian: "Sì"/"No", "Stampa su file (PDF)".
-    QTranslator qtItalian;
-    if (qtItalian.load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"),
-                       QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtItalian);
+    // The default locale and the font substitutions are set before startupFiles starts its
+    // thread: Qt does not guard them against a second one.
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
 
     // The windows name the fonts of the original design; these are their metric twins.
@@ -100,14 +149,23 @@
     QFont::insertSubstitution(QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"));
     QFont::insertSubstitution(QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"));
 
+    // Qt's own dialogs speak Italian: "Sì"/"No", "Stampa su file (PDF)". The texts are read
+    // beside the work on the data folder that follows, and so are the system's fonts; no
+    // window or message box may come before startupFiles.install().
+    StartupFiles startupFiles(QLocale(QLocale::Italian, QLocale::Italy),
+                              QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
     const FolderChoice choice = ChooseProgramFolder(args);
     if (!choice.error.isEmpty()) {
+        startupFiles.install();
         QMessageBox::critical(nullptr, QStringLiteral("Stockaro"), choice.error);
         return 2;
     }
     const FolderState state = PrepareDataFolder(choice.folder);
+    // From here on there may be message boxes, and then the windows.
+    startupFiles.install();
     if (state == FolderState::NotCreated) {
         QMessageBox::critical(nullptr, QStringLiteral("Stockaro"),
                               FolderStateMessage(state, choice.folder));
